The pause menu copes badly with a scene where some of its parts are missing when it looks for them. If the resume button is absent, repeating the setup adds another listener to the other buttons, so one click acts several times. If the level manager or the controls panel is not there at the first search, its button can stay dead even after the object appears.

Repeated setup should leave each button with a single listener from this panel. The menu and controls buttons should work once their targets are present and shown. A complete scene should behave as it does today.

The pause panel collects everything it needs by name: the level manager in `start`, the two sub-panels in `initPausePanel`, and the five buttons in `recupera_e_aggancia_i_bottoni`. Each search assumes that its object is there at that moment. When one is not, the code either repeats work that it has already done or never looks again, and both are wrong for an incomplete scene.

The worst case is the button wiring. The method returns early if `btn_on_resume` is set, and that one reference stands for all five. If the panel has no resume button, `wireButton` presumably gives null for it, so the guard never closes. Every further call then wires `btn_back_menu`, `btn_graphic`, `btn_sound` and `btn_control` again, which is the second listener that the comment above the guard wants to prevent.

A repeated call is not far-fetched. `initPausePanel` returns early only when `panelSoundAutoconfig` is set, and its comment says that the next opening searches again otherwise. Take a scene with neither a resume button nor `PanelSound`, and open the pause panel three times. Under the present lines `btn_back_menu` holds three listeners, and one click calls `returnToMenuNormal` three times if the manager is known. With a check per button it holds one listener, and the click makes one call.

The same guard also fails in the opposite direction. If the resume button is wired but `btn_control` is missing at that moment, a later run of the wiring stops at the first line and never considers `btn_control`. So I want each reference to answer for itself: a live one is left alone, and an empty one is searched for. A small lambda inside the method can do this, because `wireButton` already takes the name and the handler and the lambda only has to add the test.

I considered calling `removeAllListeners` on each button before wiring it, which would also prevent duplicates. It would, however, discard listeners that other code has added to those buttons, and this panel has no right to do that. I also considered a single flag for the finished wiring, but it would bring back the present weakness, since one value cannot describe five buttons of which some are missing.

The manager is a simpler matter. `start` searches for `GameManager` once, and the menu click uses only what that search stored. If the object is absent or hidden at that time, `gameManager` stays empty and the button does nothing from then on. For example, if the manager is created one second after `start`, a click at ten seconds still has no effect today. With a second search at the click it finds the manager and calls `returnToMenuNormal`. A click without any manager still does nothing.

I put that second search in the click handler and not in the opening, because the click is the moment when the answer matters. It runs only while the reference is empty, so an ordinary scene pays nothing for it. It also covers a manager that has been destroyed and replaced, since the reference to the old one then tests as empty. Both places need the same look-up, so it belongs in one file-local function that `start` uses too.

The controls panel has a similar gap. Once `PanelSound` is found, `initPausePanel` returns at its first line on later openings, so a `GraphicPanel` that was missing at the first one is never searched for again. `panelGraphic` stays empty and the controls click is silent. The natural place to recover is again the click: if the reference is empty, search, hide the object as the setup would, and then call `onClickOpenPanel`. Hiding it first gives the sub-panel the same starting state as after a normal setup.

I do not want to loosen the guard on `panelSoundAutoconfig` itself. A reference set in content is documented to mean that the panel is already set up, so that the first opening collects no sub-panels and wires no buttons. Searching before that guard would break this contract. For the same reason I leave the sound and graphics clicks alone: if they filled `panelSoundAutoconfig` on their own, a later opening could take the setup as finished before any button is wired.

There is one more weakness in the sub-panel search. The present lines keep an earlier `panelGraphic` when no object is found, but they overwrite it with null when a shown object named `GraphicPanel` lacks the component. Suppose the first opening stores a valid panel and hides it, `PanelSound` is missing, and the second opening meets another shown object with that name but no `PanelGraphic`. Today the valid reference is lost. A shared helper for both sub-panels can assign only when the component exists. It should still hide the object in either case, as the setup does now.

That helper has to be file-local, since the class declaration stays as it is. A template over the component type serves both `PanelSoundAutoConfig` and `PanelGraphic`, and it takes the reference to fill as a parameter. The comment in `start` that says the menu button does nothing without the manager would become misleading, so it has to change too, and so does the comment on the wiring guard.

A test should build a panel without `btn_on_resume` and without `PanelSound`, open it three times, and expect `listenerCount` to be 1 on `btn_back_menu`. A second should add the missing button between two openings and expect exactly one listener on it. Two more should create `GameManager` after `start` and `GraphicPanel` after the first opening, then check that the clicks reach them. The last one should set `panelSoundAutoconfig` beforehand and confirm that opening still wires nothing, because that is the behaviour most easily broken here.

@@ -16,6 +16,31 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The scene object that carries the controls panel, despite its name.
+constexpr const char* kControlsObject = "GraphicPanel";
+
+// The level manager among the shown objects; none while "GameManager" is missing, hidden or
+// without the component.
+z_RESTART_GAME* findLevelManager() {
+    SceneObject* manager = SceneObject::find("GameManager");
+    return manager ? manager->getComponent<z_RESTART_GAME>() : nullptr;
+}
+
+// Hides the shown object called `name` and keeps its component in `panel`. Without such an
+// object, or when the object lacks the component, `panel` keeps what it had: a repeated search
+// misses a sub-panel that is already hidden, and must not lose it.
+template <class T>
+void collectSubPanel(const char* name, engine::Ref<T>& panel) {
+    SceneObject* found = SceneObject::find(name);
+    if (!found) return;
+    if (T* component = found->getComponent<T>()) panel = component;
+    found->setActive(false);
+}
+
+}  // namespace
+
 OnPausePanelAutoconfig* OnPausePanelAutoconfig::recuperaOnPausePanelAutocnfig() {
     SceneObject* panel = SceneObject::find("OnPauseGame");
     if (!panel) return nullptr;
@@ -28,9 +53,8 @@
 
 void OnPausePanelAutoconfig::start() {
     player = zStaticUtils::getPlayer();
-    SceneObject* manager = SceneObject::find("GameManager");
-    // Without the manager this stays empty, and the menu button then does nothing.
-    gameManager = manager ? manager->getComponent<z_RESTART_GAME>() : nullptr;
+    // Without the manager this stays empty, and a click on the menu button searches again.
+    gameManager = findLevelManager();
 }
 
 void OnPausePanelAutoconfig::openPanel() {
@@ -50,28 +74,24 @@
     if (panelSoundAutoconfig) return;
     // Both sub-panels are found among the shown objects: content keeps them
     // shown until the first opening hides them.
-    if (SceneObject* sound = SceneObject::find("PanelSound")) {
-        panelSoundAutoconfig = sound->getComponent<PanelSoundAutoConfig>();
-        sound->setActive(false);
-    }
-    if (SceneObject* controls = SceneObject::find("GraphicPanel")) {
-        // Assigned only when the object is found, so a repeated search that misses the hidden
-        // object keeps the earlier reference.
-        panelGraphic = controls->getComponent<PanelGraphic>();
-        controls->setActive(false);
-    }
+    collectSubPanel("PanelSound", panelSoundAutoconfig);
+    collectSubPanel(kControlsObject, panelGraphic);
     recupera_e_aggancia_i_bottoni();
 }
 
 void OnPausePanelAutoconfig::recupera_e_aggancia_i_bottoni() {
-    // A wired resume button marks the wiring as done; without this check a second call would add a
-    // second listener to each button.
-    if (btn_on_resume) return;
-    btn_on_resume = wireButton("btn_on_resume", &OnPausePanelAutoconfig::onClick_on_resume);
-    btn_back_menu = wireButton("btn_back_menu", &OnPausePanelAutoconfig::onClick_on_btn_back_menu);
-    btn_graphic = wireButton("btn_graphic", &OnPausePanelAutoconfig::onClick_on_btn_graphic);
-    btn_sound = wireButton("btn_sound", &OnPausePanelAutoconfig::onClick_on_btn_sound);
-    btn_control = wireButton("btn_control", &OnPausePanelAutoconfig::onClick_on_btn_control);
+    // Each button is checked on its own: one that is already wired gets no second listener from a
+    // repeated call, and one that was missing is looked for again. No single button can stand for
+    // the others, as it may be the one that is missing.
+    auto wireOnce = [this](engine::Ref<engine::Button>& button, const char* name,
+                           void (OnPausePanelAutoconfig::*handler)()) {
+        if (!button) button = wireButton(name, handler);
+    };
+    wireOnce(btn_on_resume, "btn_on_resume", &OnPausePanelAutoconfig::onClick_on_resume);
+    wireOnce(btn_back_menu, "btn_back_menu", &OnPausePanelAutoconfig::onClick_on_btn_back_menu);
+    wireOnce(btn_graphic, "btn_graphic", &OnPausePanelAutoconfig::onClick_on_btn_graphic);
+    wireOnce(btn_sound, "btn_sound", &OnPausePanelAutoconfig::onClick_on_btn_sound);
+    wireOnce(btn_control, "btn_control", &OnPausePanelAutoconfig::onClick_on_btn_control);
 }
 
 engine::Button* OnPausePanelAutoconfig::wireButton(const char* name, void (OnPausePanelAutoconfig::*handler)()) {
@@ -92,6 +112,8 @@
 }
 
 void OnPausePanelAutoconfig::onClick_on_btn_back_menu() {
+    // The manager may have been missing or hidden when start ran, or may have been replaced since.
+    if (!gameManager) gameManager = findLevelManager();
     if (z_RESTART_GAME* manager = gameManager.get()) manager->returnToMenuNormal();
 }
 
@@ -106,8 +128,10 @@
 }
 
 // The controls button is the one that uses panelGraphic, which comes from the object named
-// "GraphicPanel".
+// "GraphicPanel". If the setup did not find that panel, the click searches for it again, because
+// later openings skip the search once the sound panel is known.
 void OnPausePanelAutoconfig::onClick_on_btn_control() {
+    if (!panelGraphic) collectSubPanel(kControlsObject, panelGraphic);
     if (PanelGraphic* controls = panelGraphic.get()) controls->onClickOpenPanel();
 }
 
